In the file context menu, "既定のアプリケーションで開く", "フォルダを開く" and, without a main form, "開く" fail silently. If an entry has gone since the menu was built, is a dangling link, or has no application that starts, the user sees nothing happen. These actions should tell the user which entries could not be opened and why, as the main form's own opening already does. One click should give at most one message, still readable for a large selection, and the message must not block the file list. One failure must not keep the remaining entries from being opened.

Three actions in this menu end in `QDesktopServices::openUrl`: "既定のアプリケーションで開く" always, "フォルダを開く" always, and "開く" when `form` is null. All three call it in a loop and drop its `bool` result. When the desktop refuses a path, the menu closes and nothing else happens, so the user cannot tell a slow application from one that never started.

The main form branch behaves differently. `OpenEntries` promises in its header that the user is told of every failure, with path and reason. The same "開く" caption therefore reports problems in one window and hides them in another, and the action right below it hides them even inside the main form. The desktop branches should meet the same promise, within this menu's own code.

Checking the return value alone is not enough. On some desktops `openUrl` only starts a helper program and probably returns true before that helper finds out that the file is missing. The menu captures `paths` by value and can stay open for a while, so a file can be deleted between building the menu and clicking. I therefore look at the path again just before opening it and do not call the desktop when there is nothing to open.

That check cannot reuse `Exists`. `Exists` deliberately accepts a dangling symbolic link, which is right for offering a menu, because such a link can still be renamed or trashed. Opening follows the link, so here I need plain `QFileInfo::exists`. When it returns false, `isSymLink` separates the two reasons: "リンク先が見つかりません。" for a dangling link and "見つかりません。" for an entry that is gone. A refusal by the desktop gets a third text, "既定のアプリケーションを起動できません。".

I considered passing the paths to `OpenEntries` in every case, but it needs a `TMainForm`, which the null branch does not have. It also opens scripts in the editor, which would defeat the purpose of "既定のアプリケーションで開く". A small set of helpers in the anonymous namespace fits better: `OpenByDesktop` opens one path and returns the reason for a failure, `OpenAllByDesktop` runs over the list and collects failures, and `ShowOpenFailures` presents them. The three actions then share one loop instead of each having its own.

Failures are collected and shown once, after the loop. A warning inside the loop would make the user dismiss one box per broken file, and a blocking one would hold up the files that come later. With collection, each path is tried in its original order and the existing ones reach `openUrl` with the same URL as today.

A large selection could still produce a box taller than the screen. I list at most ten failures in full, through `MaxListedFailures`, and add a line that counts the rest. With exactly ten failures there is no such line; with twelve, the first ten are named and the text ends in "ほか 2 件".

As a concrete case, take `/work/a.txt` and `/work/b.txt` with no main form, where `a.txt` is deleted after the menu appears. Today "開く" calls `openUrl` for both and ignores both results, so at best `b.txt` opens and nothing is said about `a.txt`. With the new code `a.txt` is not sent to the desktop, `b.txt` is, and a warning says "次の項目を開けませんでした。" followed by `/work/a.txt` and, indented under it, "見つかりません。".

"フォルダを開く" keeps its own step of reducing the paths to distinct parent folders, and only the opening goes through the helper. For the same two files it still opens `/work` once, even though `a.txt` has gone, because the check applies to the folder and not to the file. If `/work` itself has disappeared, the user gets one entry for `/work` instead of silence. A dangling link inside an existing folder is no problem for this action either, since its parent folder can be opened.

The message box is created on the heap, deletes itself on close and is shown modeless. `QMessageBox` starts out modal, so I switch that off explicitly. An `exec` would run a nested event loop inside the action's handler, and any automated trigger on a platform without a working opener would hang there. The user also has nothing to decide, so the file list can stay usable behind the box. Passing `owner` as the parent keeps the box with its window, and a null owner simply gives a box without a parent.

Two details concern the text. Paths may contain characters that look like markup, and `QMessageBox` guesses the format by default, so I set `Qt::PlainText` to show names literally. Paths also go through `QDir::toNativeSeparators`, which needs the `QDir` include, so that they read the way the platform writes them. Captions and the order of the actions stay as they are, and the general comment at the top gains a sentence on failures.

Tests can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs. I would build a menu for two files under a plain widget, delete one, trigger "開く", and expect one URL and one visible box that names the missing file. Other useful cases are a dangling link with its own reason, no box when everything opens, two files in one vanished folder giving a single entry, and eleven failures ending in "ほか 1 件". Since the box does not block, the test can inspect and close it directly after the trigger.

@@ -4,7 +4,8 @@
  * owner's top-level window is a TMainForm, opening, renaming and trashing go through that form.
  * Without one, opening falls back to the desktop's default handler and rename and trash are not
  * offered. ShowShellContextMenu only pops up what CreateShellContextMenu returns, so both follow
- * the same rule that every path must exist.
+ * the same rule that every path must exist. Entries that the desktop's handler cannot open, or
+ * that have gone by the time an action runs, are named to the user in one message.
  */
 #include "shellpopupmenu.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,12 +25,58 @@
 
 namespace {
 
+// How many failures the message about unopened entries names in full. The rest are only counted,
+// so that a large selection does not make a message taller than the screen.
+constexpr int MaxListedFailures = 10;
+
 // A dangling symbolic link still counts as existing: QFileInfo::exists follows the link and
 // reports false, but isSymLink catches it.
 bool Exists(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Hands path to its default application. Returns why that failed, or an empty text.
+QString OpenByDesktop(const QString &path)
+{
+    const QFileInfo info(path);
+    // Unlike Exists, this refuses a dangling link: there is nothing behind it to open. The
+    // desktop is not asked about a missing entry, as it may report success all the same.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("リンク先が見つかりません。")
+                                : QStringLiteral("見つかりません。");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("既定のアプリケーションを起動できません。");
+    return QString();
+}
+
+// Shows the failures in one modeless message that frees itself on close.
+void ShowOpenFailures(QWidget *owner, const QStringList &failures)
+{
+    const QStringList listed = failures.mid(0, MaxListedFailures);
+    QString text = QStringLiteral("次の項目を開けませんでした。\n\n") + listed.join(QStringLiteral("\n"));
+    if (failures.size() > MaxListedFailures)
+        text += QStringLiteral("\nほか %1 件").arg(failures.size() - MaxListedFailures);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("開く"), text, QMessageBox::Ok, owner);
+    // A file name may look like markup; it is shown as it stands.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise.
+    box->setModal(false);
+    box->show();
+}
+
+// Opens each path with its default application. A failure does not stop the paths after it; all
+// failures are reported together at the end.
+void OpenAllByDesktop(QWidget *owner, const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths)
+        if (const QString reason = OpenByDesktop(path); !reason.isEmpty())
+            failures.append(QDir::toNativeSeparators(path) + QStringLiteral("\n    ") + reason);
+    if (!failures.isEmpty())
+        ShowOpenFailures(owner, failures);
 }
 
 } // namespace
@@ -51,27 +99,23 @@
     // hidden menus under the owner.
     menu->setAttribute(Qt::WA_DeleteOnClose);
 
-    menu->addAction(QStringLiteral("開く"), menu, [form, paths] {
-        if (form) {
+    menu->addAction(QStringLiteral("開く"), menu, [form, owner, paths] {
+        if (form)
             OpenEntries(*form, paths);
-        } else {
-            for (const QString &path : paths)
-                QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        }
+        else
+            OpenAllByDesktop(owner, paths);
     });
-    menu->addAction(QStringLiteral("既定のアプリケーションで開く"), menu, [paths] {
-        for (const QString &path : paths)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    menu->addAction(QStringLiteral("既定のアプリケーションで開く"), menu, [owner, paths] {
+        OpenAllByDesktop(owner, paths);
     });
-    menu->addAction(QStringLiteral("フォルダを開く"), menu, [paths] {
+    menu->addAction(QStringLiteral("フォルダを開く"), menu, [owner, paths] {
         QStringList folders;
         // Parent folders are deduplicated: three files selected in one folder open that folder
         // once, not three times.
         for (const QString &path : paths)
             if (const QString folder = QFileInfo(path).absolutePath(); !folders.contains(folder))
                 folders.append(folder);
-        for (const QString &folder : folders)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        OpenAllByDesktop(owner, folders);
     });
     menu->addSeparator();
     menu->addAction(QStringLiteral("パスをコピー"), menu, [paths] {
